The layout objectives disagree about costs that are only rounding residue. When looking for an improving symbol, a cost within its priority's epsilon counts as none. `keepCheapest`, however, divides such a residue by the candidate's coefficient, and `replace` multiplies it by the row's cells. Either can lift it well above the epsilon, so noise at a high priority overrules real costs at lower ones or makes a symbol look improving. Costs within the epsilon should count as none in both operations too, and a replaced symbol should still lose its cost. Larger costs must be treated as today.

The epsilon for costs depends on the priority: `costEpsilon` gives 1e-5 at `Objectives::tiePriority` and 1e-8 at any other priority. `isImproving` applies it directly to a cost. It passes over a cost whose absolute value is not above the epsilon and lets the next priority decide. So the code already has a clear idea of which costs mean something, but that idea only holds in this one function.

`keepCheapest` uses the same number on a different quantity. It divides each candidate's cost by the absolute value of its coefficient, takes the least ratio, and keeps the candidates within `costEpsilon(priority)` of it. The division comes first, so a residue on a candidate with a small coefficient grows before the epsilon is consulted. With a coefficient of 0.001, a cost of 5e-9 becomes a ratio of 5e-6, which is 500 times the epsilon of 1e-8.

A concrete case shows the effect. Symbol 1 has coefficient 0.001, a cost of 5e-9 at priority 500 and a cost of 1 at priority 250. Symbol 2 has coefficient 1, no cost at 500 and a cost of 5000 at 250. At present the ratios at 500 are 5e-6 and 0, so symbol 1 is discarded and priority 250 is never consulted. There the ratios would be 1000 and 5000, and symbol 1 would be the cheaper one. A residue that `isImproving` ignores has therefore decided the choice.

`replace` has the matching problem with multiplication. It skips a cost only when the cost is exactly 0, and otherwise adds `cost * cell.coefficient` to the sum for every cell in the row. A cost of -2e-9 on the replaced symbol and a cell of 1000 put -2e-6 on the cell's symbol. If that symbol has no other cost there and none that counts at a higher priority, `isImproving` returns true for it, although the cost it came from counted as nothing.

The two operations have to change together. If only `keepCheapest` ignored residues, it would keep symbol 1 in the example and could hand it to the simplex as the choice. The row that then gives symbol 1 would have a cell of magnitude 1000 for symbol 2, because the coefficients 1 and 0.001 are divided. `replace` would turn 5e-9 into 5e-6 on symbol 2, with a negative sign when that cell is negative, and symbol 2 would look improving at priority 500. That invites further exchanges for no real gain, and possibly an exchange straight back. Once `replace` drops the residue, ignoring it in the choice is safe.

I put the rule into one small function, `significantCost`, which returns the cost when its absolute value exceeds the priority's epsilon and 0 otherwise. `isImproving`, `replace` and `keepCheapest` all ask it. The strict comparison is the one `isImproving` already has, so its answers stay the same, and a cost exactly at the epsilon counts as none in all three places. It works on plain numbers, so it can sit next to `costEpsilon` in the anonymous namespace and the class declaration needs nothing new.

The obvious alternative is to raise the threshold in `Sum::add`, which drops a sum once it is at most `Tableau::coefficientEpsilon`, or 1e-10. I decide against it because a sum is built from several contributions. Two costs of 6e-9 are each below 1e-8, but together they make 1.2e-8, which counts. Dropping each as it arrives would lose that. `Sum::add` also has no priority to choose the epsilon by. The low threshold is therefore right where it is, and a comment there should say why it differs from the cost epsilons.

Another alternative is to compare in units of cost in `keepCheapest`, scaling the tolerance by the coefficient. That would also widen the tolerance for genuine costs on small coefficients. Picking a candidate whose ratio is noticeably above the least then pushes the cost of the cheapest one below zero at that priority. Setting residues to 0 before the division leaves the tolerance between real ratios as it is, so candidates whose costs are all either exactly 0 or above the epsilon are narrowed just as they are now.

In `replace` the order of the steps matters. The replaced symbol must leave the sum even when its cost is only a residue, because the row stands in for it from then on. So `sum.remove(symbol)` still runs for any nonzero cost, and the check for significance comes after it. When the cost is insignificant, the row's cells are neither changed in that sum nor noted on its account. That is right, since their costs there have not moved.

`keepCheapest` becomes easier to read if it collects the ratios and leaves the narrowing to a helper, `keepLeast`, which retains the search for the least ratio and the compaction in order. When no candidate has a significant cost at a priority, all the ratios are 0 and nothing could be dropped, so I skip the narrowing there. The early return for one or no candidate stays at the start of each priority.

There is a price. A caller that deliberately gives a symbol a cost of 1e-8 or less at an ordinary priority loses it in `replace`, even if a large cell would have made it matter. `isImproving` already disregards such a cost, so I consider this consistent. `Simplex.cpp` passes its candidates to `keepCheapest`, and its weights are probably far above that size, though this is worth checking.

Tests should pin down the example above, where symbol 1 alone must remain, and the replacement of a symbol with cost -2e-9 by a row with a cell of 1000, after which `takeImproving` must return -1. A counterpart with a cost of -2e-8 must still make the cell's symbol improving, so that the rule does not swallow real costs. A case at `tiePriority` with a cost of 8e-6 and a coefficient of 0.1 would cover the coarser epsilon.

@@ -4,6 +4,11 @@
  * changes is queued once, so takeImproving looks only at those symbols, smallest first. Sum stores
  * its cells densely, with an index by symbol into them, so a lookup, an add and a removal each
  * touch only a few places. keepCheapest narrows its candidates one priority at a time.
+ *
+ * A cost within the epsilon of its priority is taken for what rounding left, and counts as 0 in
+ * isImproving, keepCheapest and replace. The three have to agree: keepCheapest may keep a symbol
+ * because such a cost does not count, and replace must then not spread that cost over a row, where
+ * a large cell would make it count again.
  */
 #include "tessaluna/platform/layout/Objectives.h"
 
@@ -17,6 +22,22 @@
 
 // Costs at the last priority go up to the count of constraints.
 constexpr double costEpsilon(double priority) { return priority == Objectives::tiePriority ? 1e-5 : 1e-8; }
+
+// The cost itself, or 0 if it is not above the epsilon of its priority.
+double significantCost(double priority, double cost) {
+  return std::abs(cost) > costEpsilon(priority) ? cost : 0;
+}
+
+// Keeps the candidates whose ratios are within the epsilon of the least, in their order. `ratios`
+// has one for each candidate.
+void keepLeast(std::vector<Tableau::Cell>& candidates, const std::vector<double>& ratios, double epsilon) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const double ratio : ratios) least = std::min(least, ratio);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (ratios[i] <= least + epsilon) candidates[kept++] = candidates[i];
+  candidates.resize(kept);
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
   }
   double& sum = cells_[places_[index]].coefficient;
   sum += cost;
-  // A sum that cancels to nearly nothing is dropped, for example 0.5 followed by -0.5.
+  // A sum that cancels to nearly nothing is dropped, for example 0.5 followed by -0.5. The limit is
+  // far below the cost epsilons, as several costs too small to count can add up to one that does.
   if (std::abs(sum) <= Tableau::coefficientEpsilon) remove(symbol);
 }
 
@@ -63,6 +85,9 @@
     const double cost = sum.costOf(symbol);
     if (cost == 0) continue;
     sum.remove(symbol);
+    // The symbol leaves the sum in any case, but what rounding left is not passed on: a cell of 1000
+    // would turn -2e-9 into -2e-6, which looks like a real cost.
+    if (significantCost(priority, cost) == 0) continue;
     for (const Tableau::Cell& cell : row.cells) {
       sum.add(cell.symbol, cost * cell.coefficient);
       note(cell.symbol);
@@ -88,25 +113,26 @@
 
 bool Objectives::isImproving(int symbol) const {
   for (const auto& [priority, sum] : sums_)
-    if (const double cost = sum.costOf(symbol); std::abs(cost) > costEpsilon(priority)) return cost < 0;
+    if (const double cost = significantCost(priority, sum.costOf(symbol)); cost != 0) return cost < 0;
   return false;
 }
 
 void Objectives::keepCheapest(std::vector<Tableau::Cell>& candidates) const {
-  std::vector<double> ratios(candidates.size());
+  std::vector<double> ratios;
   for (const auto& [priority, sum] : sums_) {
-    // Stops once one or no candidate is left; otherwise each priority keeps those within its
-    // epsilon of the least ratio.
+    // Stops once one or no candidate is left.
     if (candidates.size() <= 1) return;
-    double least = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      ratios[i] = sum.costOf(candidates[i].symbol) / std::abs(candidates[i].coefficient);
-      least = std::min(least, ratios[i]);
+    ratios.clear();
+    bool isDeciding = false;
+    for (const Tableau::Cell& candidate : candidates) {
+      // Checked before the division: a coefficient of 0.001 would turn 5e-9 into 5e-6, and what
+      // rounding left at this priority would overrule the real costs below it.
+      const double cost = significantCost(priority, sum.costOf(candidate.symbol));
+      ratios.push_back(cost / std::abs(candidate.coefficient));
+      isDeciding = isDeciding || cost != 0;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (ratios[i] <= least + costEpsilon(priority)) candidates[kept++] = candidates[i];
-    candidates.resize(kept);
+    // Without a cost that counts, all candidates are equal here and the next priority decides.
+    if (isDeciding) keepLeast(candidates, ratios, costEpsilon(priority));
   }
 }
 
